Asking for a locale by language alone, such as "en", "de" or "ja", is refused on systems whose C library only installs locales with a region, even when en_US or de_DE is there. For common two-letter language codes, use the language's usual region when the system has its UTF-8 locale and lacks one for the language alone. People who choose just a language should still get its locale.

resolveLocale makes exactly one attempt: it appends ".UTF-8" to localeName, asks newlocale whether that name exists, and returns false if it does not. That works for a name such as "de_DE". The header also promises the function for a plain lang, and there the single attempt is weak, because glibc normally installs its locales under names with a region. For "de" the code asks for "de.UTF-8", newlocale refuses it, and the caller learns that German is unsupported although "de_DE.UTF-8" may be installed.

I keep the present attempt first, so any name that resolves today gives the same osName as before. Only after it fails do I derive a name with a region and ask newlocale about that. Many languages use their own code in capitals as the region, as in de_DE, fr_FR and it_IT, so that is the default rule. A short table holds common languages for which the rule gives the wrong region, such as en with US, ja with JP and sv with SE. I prefer this to scanning the installed locales: a scan needs to know where the C library stores them, and with several regions present its choice could depend on the installation order. The fixed choice is predictable, and newlocale still decides whether the result exists.

The derivation applies only to names of exactly two lowercase ASCII letters. "C" and "POSIX" therefore never acquire a region, and neither does a name that already has one: if "de_AT" is missing, it is still refused and not silently replaced by "de_DE". A language that is not in the table and whose doubled form does not exist simply fails the second newlocale call, so the function returns false. As today, osName is assigned only on success. Some choices in the table are conventions, notably US for en and CN for zh; anyone who wants another region can still name it in full.

On a system that has en_US.UTF-8 and de_DE.UTF-8 but no locales for the languages alone, "en" and "de" both return false now. With the change, "en" gives true and "en_US.UTF-8", while "de" gives true and "de_DE.UTF-8". The string handed back is a real system name, so it can go straight to useThreadLocale. LocaleSetter passes its candidate names to resolveLocale and later uses the stored system name in that way. If it tries a language alone before some fallback of its own, the language now succeeds earlier; that order still has to be checked.

A test should depend on what the machine has installed: when resolveLocale accepts "en_US" and newlocale refuses "en.UTF-8", "en" must yield "en_US.UTF-8". It should also pin down that a missing "de_AT" stays refused with osName untouched, and that a language whose plain UTF-8 name is accepted keeps that name. The opening comment of the file defines support by the UTF-8 form of the name itself, so it has to mention the usual region as well.

@@ -1,4 +1,5 @@
-// Locales of the C library: a locale is supported when newlocale accepts its UTF-8 form; a
+// Locales of the C library: a locale is supported when newlocale accepts its UTF-8 form (for a
+// language without a region, also when it accepts that of the language's usual region); a
 // thread's locale is switched with uselocale; the user's locale comes from the environment, and
 // child processes learn the preferred languages from LANGUAGE.
 
@@ -56,13 +57,45 @@
   locale_t c_ = locale_t{};
 };
 
+struct LanguageRegion {
+  const char* language;
+  const char* region;
+};
+
+// Usual regions of common languages where the region is not the language code in capitals.
+constexpr LanguageRegion kUsualRegions[] = {
+    {"ca", "ES"}, {"cs", "CZ"}, {"da", "DK"}, {"el", "GR"}, {"en", "US"}, {"et", "EE"},
+    {"he", "IL"}, {"hi", "IN"}, {"ja", "JP"}, {"ko", "KR"}, {"nb", "NO"}, {"sl", "SI"},
+    {"sv", "SE"}, {"uk", "UA"}, {"vi", "VN"}, {"zh", "CN"},
+};
+
+// lang_REGION for a two-letter language code ("de_DE", "en_US"); null for any other name.
+plat::String withUsualRegion(const char* name) {
+  const auto isLower = [](char c) { return c >= 'a' && c <= 'z'; };
+  if (!isLower(name[0]) || !isLower(name[1]) || name[2]) return {};
+  for (const LanguageRegion& r : kUsualRegions) {
+    if (std::strcmp(r.language, name) == 0) return plat::strFormat("%s_%s", name, r.region);
+  }
+  return plat::strFormat("%s_%c%c", name, name[0] - 'a' + 'A', name[1] - 'a' + 'A');
+}
+
+bool systemHasLocale(const char* osName) {
+  locale_t l = newlocale(LC_ALL_MASK, osName, locale_t{});
+  if (!l) return false;
+  freelocale(l);
+  return true;
+}
+
 }  // namespace
 
 bool resolveLocale(const char* localeName, plat::String& osName) {
-  const plat::String name = plat::strFormat("%s.UTF-8", localeName);
-  locale_t l = newlocale(LC_ALL_MASK, name.c_str(), locale_t{});
-  if (!l) return false;
-  freelocale(l);
+  plat::String name = plat::strFormat("%s.UTF-8", localeName);
+  if (!systemHasLocale(name.c_str())) {
+    const plat::String regional = withUsualRegion(localeName);
+    if (regional.isNull()) return false;
+    name = plat::strFormat("%s.UTF-8", regional.c_str());
+    if (!systemHasLocale(name.c_str())) return false;
+  }
   osName = name;
   return true;
 }
